`OnNotify` and `TransactCommand` are hard to follow because each mixes its own decisions with byte-level work. `OnNotify` walks raw record pointers and null checks between its dispatch branches. `TransactCommand` composes a dry-run answer byte by byte, and its retry loop spells out the status-byte test inside nested conditions that check for the last attempt twice. Please separate the reading and building of records and frames from the decisions, so that the dispatch and the retry rules can be read and reviewed directly. Results, reply contents, retries and dropped notifications must stay exactly as they are.

`OnNotify` has one real job: deciding from the kind and tag of a notification who gets it. Today that decision sits below seven lines that check the notification pointer, read the kind, follow a pointer to the request record, check that too, and then read the tag and count. The consumer branch then follows two more pointers before it can hand a code to `events_`. A reader who wants to know what is dispatched has to step over all of this first.

`TransactCommand` has the same problem in two places. In a dry run, a write command is answered locally, and the five lines that build this answer stand in the middle of the function. Further down, the retry loop decodes the status byte inline, in an expression that spans three lines and compares the same byte with `FRAME_STATUS_FF` and `FRAME_STATUS_FE`.

The loop has a second awkward point. The last-attempt test, `attempt == TRANSACTION_ATTEMPTS`, appears once inside the `received` branch and once in the `else if`. The two uses mean different things: with a reply in hand, the last attempt ends in `CMD_OK`, and without one it ends in `CMD_NO_REPLY`. To see that the remaining case falls through to the pause, the reader has to combine both levels of nesting.

The common cause is that layout knowledge and control flow share the same lines. I therefore move the layout knowledge into small free functions in the unnamed namespace, where `ReadPointer` and the record offsets already live. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs any state of the link. Each one depends only on its arguments.

For notifications, `ReadNotification` returns an optional `NotifyFields` holding the kind, the tag, the count and the request pointer. An empty result stands for both cases that return 1 at once today: a null notification and a null request pointer. `OnNotify` still returns 1 for either. It then unpacks the fields under the names `kind`, `tag`, `count` and `request`, so the conditions of its branches read as they do now.

It is tempting to put the data pointer and the decoded pointer into `NotifyFields` as well, but I leave them out on purpose. The library's header describes both as belonging to kind 1, input data, and a count change is kind 0. If they were read for every notification, the code would look at fields that a count notification has no reason to fill in. Passing the request record on keeps those reads in the branches that need them, as today.

`ReadConsumerCode` covers the consumer branch. It follows the decoded record and then the code pointer, and returns nothing when either is null. Take a consumer report with code 0x02FF. The present lines find both pointers set and call `OnConsumerCode(0x02FF)`, and so do the new ones. With a null decoded pointer, the present code returns 1 from inside the branch, while the new code skips the call and leaves the branch. I count on the end of `OnNotify` returning 1 as well, which is what the class promises for this callback.

The dry-run answer becomes `AnswerAsTaken`, with its rules unchanged. It clears the whole reply, echoes at most `FRAME_DATA_OFFSET` bytes of the request, and sets the status byte to 0 if the echo reaches that far. With a capacity of 64, bytes 0 to 6 repeat the request, byte 7 is 0 and the rest is 0. With a capacity of 4, only four bytes are echoed and the status byte is never touched, so nothing is written past the buffer. `*receivedLength = replyCapacity` and the return of `CMD_OK` stay in `TransactCommand`, because they are part of its contract with the caller.

`HasErrorStatus` takes the reply and its received length. The bound needs care, because the present test is `*received > FRAME_STATUS_OFFSET` and that offset is 7. The helper returns false for a length of 7 or less, which is the exact complement. A reply of 7 bytes therefore still counts as a success, and one of 8 bytes is the shortest whose status is examined. The comment that explains this rule moves to the helper, next to the bound it describes.

With that in place, the loop needs only two flat decisions. If a reply arrived, and either this is the last attempt or the reply has no error status, its length is stored and `CMD_OK` is returned. Otherwise, on the last attempt, the result is `CMD_NO_REPLY`. The second test needs no mention of `received`, because a reply on the last attempt has already returned. Everything else reaches the existing pause.

Two runs show that the outcome is the same. Suppose all three attempts are answered with status 0xFE in a full frame of 64 bytes. Under the present lines, the first two replies set `errorStatus` and fall through to the pause, and the third returns `CMD_OK` with a length of 64. Under the new lines, `lastAttempt` is false twice and `HasErrorStatus` is true, so the loop pauses twice, and on the third attempt `lastAttempt` lets the reply through. The caller still receives the 0xFE byte to interpret.

Now suppose the first attempt gets no reply and the second gets a full frame with status 0. Both versions pause after attempt 1 and return `CMD_OK` on attempt 2. If no attempt gets a reply, `received` is empty each time, and both versions return `CMD_NO_REPLY` on attempt 3 without pausing again. An error status on attempt 2 followed by silence on attempt 3 also ends in `CMD_NO_REPLY` in both, because only the reply of the current attempt is considered.

Callers should notice nothing. The firmware commands call `TransactCommand` with a request and a reply buffer, and the signature, the result codes and the buffer contents stay the same. The tests call `OnNotify` directly with a prepared notification, and that entry point is unchanged too. The only other thing needed is the standard `<optional>` header, which I include here explicitly because the new helpers name the type themselves.

Since behaviour must not move, tests should pin the boundaries. For notifications, these are a null record, a null request, and a consumer report whose decoded or code pointer is null: each returns 1 and reports no code. For transactions, they are an error status repeated over three attempts, an error status followed by a good reply, and silence throughout. A dry-run write with a full buffer and one with a buffer shorter than eight bytes cover the local answer. Some of these cases are probably tested already, which still has to be checked before any are written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -43,6 +44,22 @@
 const HidServDescriptor CONSUMER_DESCRIPTOR = MakeDescriptor(0x000C, 0x0001);
 const HidServDescriptor INDICATOR_DESCRIPTOR = MakeDescriptor(0x0008, 0x0089);
 
+// Fills reply as the keyboard would for a write it took: the request's head echoed, status 0, no
+// data. A reply buffer shorter than the head gets only the part that fits.
+void AnswerAsTaken(const CommandFrame& frame, uint8_t* reply, uint32_t capacity) {
+    const size_t echoed = std::min<size_t>(capacity, FRAME_DATA_OFFSET);
+    std::fill_n(reply, capacity, 0);
+    std::copy_n(frame.begin(), echoed, reply);
+    if (echoed > FRAME_STATUS_OFFSET) reply[FRAME_STATUS_OFFSET] = 0;
+}
+
+// True for a reply with status FF or FE. One too short to hold the status byte counts as success.
+bool HasErrorStatus(const uint8_t* reply, uint32_t length) {
+    if (length <= FRAME_STATUS_OFFSET) return false;
+    const uint8_t status = reply[FRAME_STATUS_OFFSET];
+    return status == FRAME_STATUS_FF || status == FRAME_STATUS_FE;
+}
+
 // The library's callback carries no context, so notifications reach the bound link through
 // this registration. Dispatch holds it shared; unbinding takes it exclusively, so a link is
 // never called after its destructor has unregistered it.
@@ -73,6 +90,39 @@
 static_assert(NOTIFY_REQUEST_OFFSET + sizeof(void*) <= HIDSERV_NOTIFY_SIZE);
 static_assert(REQUEST_DECODED_OFFSET + sizeof(void*) <= HIDSERV_REQUEST_SIZE);
 static_assert(HIDSERV_DECODED_CODE_PTR_OFFSET + sizeof(void*) <= HIDSERV_DECODED_SIZE);
+
+// What every notification carries. The data and decoded pointers belong to input data only, so
+// they are left in the request record for the branches that need them. The record is valid only
+// during the callback.
+struct NotifyFields {
+    uint32_t kind;
+    uint32_t tag;
+    uint32_t count;
+    const uint8_t* request;
+};
+
+// None when the notification or its request record is missing.
+std::optional<NotifyFields> ReadNotification(const void* notification) {
+    if (notification == nullptr) return std::nullopt;
+    const auto* record = static_cast<const uint8_t*>(notification);
+    const uint8_t* request = ReadPointer(record, NOTIFY_REQUEST_OFFSET);
+    if (request == nullptr) return std::nullopt;
+    return NotifyFields{
+        ReadLe32(record + NOTIFY_KIND_OFFSET),
+        ReadLe32(request + REQUEST_TAG_OFFSET),
+        ReadLe32(request + REQUEST_COUNT_OFFSET),
+        request,
+    };
+}
+
+// The 16-bit code of a consumer report; none when the decoded record or its code is missing.
+std::optional<uint16_t> ReadConsumerCode(const uint8_t* request) {
+    const uint8_t* decoded = ReadPointer(request, REQUEST_DECODED_OFFSET);
+    if (decoded == nullptr) return std::nullopt;
+    const uint8_t* code = ReadPointer(decoded, HIDSERV_DECODED_CODE_PTR_OFFSET);
+    if (code == nullptr) return std::nullopt;
+    return ReadLe16(code);
+}
 
 }  // namespace
 
@@ -171,21 +221,14 @@
 }
 
 int DeviceLink::OnNotify(const void* notification) {
-    if (notification == nullptr) return 1;
-    const auto* record = static_cast<const uint8_t*>(notification);
-    uint32_t kind = ReadLe32(record + NOTIFY_KIND_OFFSET);
-    const uint8_t* request = ReadPointer(record, NOTIFY_REQUEST_OFFSET);
-    if (request == nullptr) return 1;
-    uint32_t tag = ReadLe32(request + REQUEST_TAG_OFFSET);
-    uint32_t count = ReadLe32(request + REQUEST_COUNT_OFFSET);
+    const std::optional<NotifyFields> fields = ReadNotification(notification);
+    if (!fields) return 1;
+    const auto [kind, tag, count, request] = *fields;
     // Data on the consumer subscription carries a decoded 16-bit code, data on the control one a
     // reply frame, and a count notification on control the new number of keyboards; anything else
     // is ignored.
     if (kind == HIDSERV_NOTIFY_DATA && tag == TAG_CONS) {
-        const uint8_t* decoded = ReadPointer(request, REQUEST_DECODED_OFFSET);
-        if (decoded == nullptr) return 1;
-        const uint8_t* code = ReadPointer(decoded, HIDSERV_DECODED_CODE_PTR_OFFSET);
-        if (code != nullptr) events_->OnConsumerCode(ReadLe16(code));
+        if (const auto code = ReadConsumerCode(request)) events_->OnConsumerCode(*code);
     } else if (kind == HIDSERV_NOTIFY_DATA && tag == TAG_CTRL) {
         OnControlData(count, ReadPointer(request, REQUEST_DATA_OFFSET));
     } else if (kind == HIDSERV_NOTIFY_COUNT && tag == TAG_CTRL) {
@@ -235,11 +278,7 @@
     if (dryRun_) {
         dryRun_(frame);
         if (IsWriteCommand(frame[FRAME_COMMAND_OFFSET])) {
-            // Answered as the keyboard would: the request's head echoed, status 0, no data.
-            const size_t echoed = std::min<size_t>(replyCapacity, FRAME_DATA_OFFSET);
-            std::fill_n(reply, replyCapacity, 0);
-            std::copy_n(frame.begin(), echoed, reply);
-            if (echoed > FRAME_STATUS_OFFSET) reply[FRAME_STATUS_OFFSET] = 0;
+            AnswerAsTaken(frame, reply, replyCapacity);
             *receivedLength = replyCapacity;
             return CMD_OK;
         }
@@ -257,19 +296,13 @@
         }
         // Only a reply to this frame ends the wait; one to another frame counts as none at all.
         auto received = replySlot_.WaitAndClose(std::chrono::milliseconds(replyWaitMs_.load()));
-        if (received) {
-            // A reply too short to hold the status byte counts as success.
-            bool errorStatus =
-                *received > FRAME_STATUS_OFFSET && (reply[FRAME_STATUS_OFFSET] == FRAME_STATUS_FF ||
-                                                    reply[FRAME_STATUS_OFFSET] == FRAME_STATUS_FE);
-            // An error status is retried, but the last one is handed to the caller to map.
-            if (!errorStatus || attempt == TRANSACTION_ATTEMPTS) {
-                *receivedLength = *received;
-                return CMD_OK;
-            }
-        } else if (attempt == TRANSACTION_ATTEMPTS) {
-            return CMD_NO_REPLY;
-        }
+        const bool lastAttempt = attempt == TRANSACTION_ATTEMPTS;
+        // An error status is retried, but the last one is handed to the caller to map.
+        if (received && (lastAttempt || !HasErrorStatus(reply, *received))) {
+            *receivedLength = *received;
+            return CMD_OK;
+        }
+        if (lastAttempt) return CMD_NO_REPLY;
         std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
     }
 }
